The wall's skin tests only ever show one probe skin, so nothing covers what a user does when choosing another skin while the wall stands. Row labels, row lines, the scroll runner, category captions and language rows must all take the new skin's pictures and colours. A piece one skin lacks must appear once a complete skin is chosen, and a skin that is missing or empty must leave the built-in label background. The check after a skin is let go also passes on a wall that draws no label at all, and should demand the built-in one.

The fixture's SetUp writes exactly one probe skin. It copies the red skin, paints Portal_bg.png, hline.png, selectedpreview.png, nine load pictures and scrollbar_runner.png in plain colours, and then rewrites two caption colours in skin.ini. With only one skin in the tree, no case can move from one skin to another, although the wall has to survive exactly that whenever a user picks a different skin.

The closest thing today is the end of the first case. It lets the skin go, calls EnsureWallSkin, draws a frame, and expects the pixel at (140, 690) not to be near kLabelGreen. That is a weak statement, because it rules out one colour and says nothing about what should be there instead.

Take a wall that draws no label background after the release, so that the pixel is black, Rgb(0, 0, 0). Near compares each channel with a tolerance of 12. Green differs by 200, so Near returns false and the present EXPECT_FALSE passes. Checked against the built-in grey, Rgb(60, 60, 70), the same black pixel differs by 60 in red and the check fails, as it should. A correctly drawn grey pixel passes, and it also cannot be near the old green, so the new check includes what the old one asked.

The grey is not a new guess. The case for pieces the skin lacks already expects Rgb(60, 60, 70) at that pixel, and EnsureWallSkin makes a built-in stand-in wherever the wall holds no sprite. I give the value a name, kBuiltInGrey, because three cases now rely on it.

To have two skins I need the probe recipe to be a function of its colours. The body of SetUp moves into MakeProbeSkin, which takes a folder name and a ProbeColours record holding one colour per picture and two for the captions. kFirst holds exactly the values SetUp writes now, so the existing cases keep their skin. SetUp still assigns probe, because the case that deletes pictures works on that folder.

The colours of kSecond have to be easy to tell from those of kFirst. At (140, 690) the first skin gives (0, 200, 0) and the second gives (200, 0, 0). If the wall kept the old sprite, the green pixel would differ from the wanted red by 200 in two channels, far outside the tolerance. The caption colours are chosen with more care, because SpriteHasColour searches a whole sprite and antialiased glyph edges mix colours. The second skin's name and count colours never have more than 120 green, so no edge of them can pass for the first name colour with its 250. Their red, even mixed with the key colour Rgb(232, 42, 140), stays well below the 250 of the first count colour.

Changing a skin takes a fixed order: the wall drops its references, the dialog skin is freed, the next one is loaded, the wall takes it, and the built-in pieces fill the gaps. The header documents that order for ReleaseWallSkinPictures and TakeDialogSkin, so ChangeSkin follows it and returns whether the skin was read. I considered calling RestyleManagerSprites instead, which is what the manager has for this. It probably does more than these cases set up, though, and a failure there would be harder to place. The explicit order keeps the cases on the wall's own functions.

The main new case draws the scene with the first skin, changes to the second and draws only one more frame, then changes back and does the same. Redrawing without stepping the wall matters, since the label stays where DrawScene put it and the pixels at y 690 and y 672 remain the right places to look. Going back again shows that the second skin leaves nothing behind either.

This case looks at the label background, the row line, the runner and the captions. I leave the selection frame and the loading animation out of it, because their quads may only be placed when the wall is stepped, and stepping could also move other things. That would have to be checked before a pixel check after a plain redraw could be trusted.

Captions are sprites of their own, so they are drawn again with DrawCategoryCaption after each change. ExpectCaption looks for both colours of the current skin and also demands that neither colour of the other one remains. I make the category after the pixel checks on the row, so that a rebuilt list cannot disturb them.

The case for missing pieces gets a continuation. Once the grey background has been seen, a change to the complete second skin must bring that skin's label and line, and a change back must bring the grey again beside the blue line. This catches a stand-in that outlives its purpose as well as a skin picture that outlives its skin.

A skin that cannot be read deserves its own case. LoadDialogSkin returns false for a missing or empty file and reads nothing, so I try a folder that does not exist and one whose skin.ini is empty. Each time the probe skin is shown first, then the change must report false, the label must be the built-in grey, and the line must no longer be blue. I do not state the built-in line's colour, because nothing I rely on fixes it. Caption colours are left alone here for the same reason.

The language rows on the settings page take the skin's category name colour, and RenderPageTexts is documented to draw them for the skin of the moment. After the existing checks I change the skin, render again, and expect Rgb(120, 0, 250) in both rows with no Rgb(0, 250, 120) left. The row count is checked too, because an empty list would otherwise pass silently. This happens before the saved languages are put back, as the rows depend on the two test languages.

One side effect needs tidying. ExpectRunner sets needed and thumbY on the scroll column, which WallScrollColumn hands out by reference as shared state, so a later case in the same process could start with a runner it never asked for. TearDown now puts a default ScrollColumn back. The comment at the top of the file also has to mention a changed skin and one that cannot be read, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The wall draws the pictures and colours of the video manager's skin: a probe skin whose
-// pictures are plain colours shows each of them where the wall puts that piece, and a skin that
-// lacks them, or is let go, leaves the wall with its built-in pieces.
+// pictures are plain colours shows each of them where the wall puts that piece, a second one
+// chosen while the wall stands takes the first one's place, and a skin that lacks them, cannot
+// be read, or is let go, leaves the wall with its built-in pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,16 @@
 constexpr gfx::Colour kFrameMagenta = gfx::Rgb(255, 0, 255);
 constexpr gfx::Colour kLoadingYellow = gfx::Rgb(255, 255, 0);
 constexpr gfx::Colour kRunnerCyan = gfx::Rgb(0, 255, 255);
+constexpr gfx::Colour kBuiltInGrey = gfx::Rgb(60, 60, 70);  // the wall's own label background
+
+// What a probe skin shows: a colour for each of its pictures and two for the captions.
+struct ProbeColours {
+  gfx::Colour label, line, frame, loading, runner, name, count;
+};
+constexpr ProbeColours kFirst{kLabelGreen, kLineBlue, kFrameMagenta, kLoadingYellow, kRunnerCyan,
+                              gfx::Rgb(0, 250, 120), gfx::Rgb(250, 120, 0)};
+constexpr ProbeColours kSecond{gfx::Rgb(200, 0, 0), gfx::Rgb(255, 160, 0), gfx::Rgb(0, 255, 0), gfx::Rgb(0, 0, 255),
+                               gfx::Rgb(255, 0, 0), gfx::Rgb(120, 0, 250), gfx::Rgb(0, 120, 250)};
 
 bool Near(gfx::Colour a, gfx::Colour b, int tolerance = 12) {
   return std::abs(gfx::Red(a) - gfx::Red(b)) <= tolerance && std::abs(gfx::Green(a) - gfx::Green(b)) <= tolerance &&
@@ -41,21 +52,13 @@
 class WallSkin : public ::testing::Test {
  protected:
   void SetUp() override {
-    probe = tree.CopySkin(RedSkin(), "probe");
-    WritePng(probe / "Portal_bg.png", 200, 30, kLabelGreen);
-    WritePng(probe / "hline.png", 600, 2, kLineBlue);
-    WritePng(probe / "selectedpreview.png", 110, 85, kFrameMagenta);
-    for (int i = 0; i < 9; ++i) WritePng(probe / ("load" + std::to_string(i) + ".png"), 60, 60, kLoadingYellow);
-    WritePng(probe / "scrollbar_runner.png", 8, 40, kRunnerCyan);
-    std::string ini = proctestRead(probe / "skin.ini");
-    Replace(ini, "Clipnumbers_color = 255,200,100", "Clipnumbers_color = 250,120,0");
-    Replace(ini, "Categoryname_color = 255,255,255", "Categoryname_color = 0,250,120");
-    SkinTree::Write(probe / "skin.ini", ini);
+    probe = MakeProbeSkin("probe", kFirst);
     ASSERT_TRUE(screen::OpenOffscreen(1920, 1080));
     wallt::FreshWall();
     Wall().skin.background = gfx::Rgb(0, 0, 0);
   }
   void TearDown() override {
+    wall::WallScrollColumn() = wall::ScrollColumn{};
     tabs::ResetCategories();
     wall::ReleaseWallSkinPictures();
     wall::ResetWall();
@@ -72,6 +75,60 @@
     size_t at = s.find(what);
     ASSERT_NE(at, std::string::npos) << what;
     s.replace(at, what.size(), with);
+  }
+  static std::string IniColour(gfx::Colour c) {
+    return std::to_string(gfx::Red(c)) + "," + std::to_string(gfx::Green(c)) + "," + std::to_string(gfx::Blue(c));
+  }
+  // A copy of the red skin under `name` with plain pictures and caption colours from `c`.
+  fs::path MakeProbeSkin(const std::string& name, const ProbeColours& c) {
+    const fs::path skin = tree.CopySkin(RedSkin(), name);
+    WritePng(skin / "Portal_bg.png", 200, 30, c.label);
+    WritePng(skin / "hline.png", 600, 2, c.line);
+    WritePng(skin / "selectedpreview.png", 110, 85, c.frame);
+    for (int i = 0; i < 9; ++i) WritePng(skin / ("load" + std::to_string(i) + ".png"), 60, 60, c.loading);
+    WritePng(skin / "scrollbar_runner.png", 8, 40, c.runner);
+    std::string ini = proctestRead(skin / "skin.ini");
+    Replace(ini, "Clipnumbers_color = 255,200,100", "Clipnumbers_color = " + IniColour(c.count));
+    Replace(ini, "Categoryname_color = 255,255,255", "Categoryname_color = " + IniColour(c.name));
+    SkinTree::Write(skin / "skin.ini", ini);
+    return skin;
+  }
+  // Lets the wall's skin go and gives it the one called `name`; false when that cannot be read.
+  static bool ChangeSkin(txt::View name) {
+    wall::ReleaseWallSkinPictures();
+    v2::skin::FreeDialogSkin();
+    const bool read = v2::skin::LoadDialogSkin(name);
+    wall::TakeDialogSkin();
+    wall::EnsureWallSkin();
+    return read;
+  }
+  static void Redraw() {
+    Wall().redraw = 1;
+    wall::DrawWallFrame();
+  }
+  static void ExpectPixel(int x, int y, gfx::Colour want) {
+    const gfx::Colour got = screen::ScreenPixel(x, y);
+    EXPECT_TRUE(Near(got, want)) << x << "," << y << ": " << std::hex << got << " instead of " << want;
+  }
+  // The label background and the row line of DrawScene's label.
+  static void ExpectRowPieces(const ProbeColours& c) {
+    ExpectPixel(140, 690, c.label);
+    ExpectPixel(300, 672, c.line);
+  }
+  static void ExpectRunner(const ProbeColours& c) {
+    wall::WallScrollColumn().needed = true;
+    wall::WallScrollColumn().thumbY = 100;
+    wall::DrawWallScrollColumn();
+    ExpectPixel(1920 - 11 + 4, 115 + 20, c.runner);
+  }
+  // The category's caption, drawn anew, has both colours of `want` and neither of `gone`.
+  static void ExpectCaption(int category, const ProbeColours& want, const ProbeColours& gone) {
+    tabs::DrawCategoryCaption(category);
+    const int sprite = tabs::Categories()[size_t(category)].captionSprite;
+    EXPECT_TRUE(SpriteHasColour(sprite, want.name));
+    EXPECT_TRUE(SpriteHasColour(sprite, want.count));
+    EXPECT_FALSE(SpriteHasColour(sprite, gone.name));
+    EXPECT_FALSE(SpriteHasColour(sprite, gone.count));
   }
   // A hovered portal label at y 700, below the tiles, and a focused tile still loading, drawn once.
   wall::WallItem* DrawScene() {
@@ -86,8 +143,7 @@
     wall::UpdateVideoWall(wallt::NoMouse());
     wall::FocusTile(focused, true);
     for (int i = 0; i < 3; ++i) wall::UpdateVideoWall(wallt::NoMouse());
-    w.redraw = 1;
-    wall::DrawWallFrame();
+    Redraw();
     return focused;
   }
   SkinTree tree;
@@ -130,9 +186,8 @@
   wall::ReleaseWallSkinPictures();
   v2::skin::FreeDialogSkin();
   wall::EnsureWallSkin();
-  Wall().redraw = 1;
-  wall::DrawWallFrame();
-  EXPECT_FALSE(Near(screen::ScreenPixel(140, 690), kLabelGreen));
+  Redraw();
+  ExpectPixel(140, 690, kBuiltInGrey);
   EXPECT_FALSE(Near(screen::ScreenPixel(cx, cy), kLoadingYellow));
 }
 
@@ -149,7 +204,59 @@
   DrawScene();
   // The line still comes from the skin; the background is the built-in grey.
   EXPECT_TRUE(Near(screen::ScreenPixel(300, 672), kLineBlue));
-  EXPECT_TRUE(Near(screen::ScreenPixel(140, 690), gfx::Rgb(60, 60, 70)));
+  ExpectPixel(140, 690, kBuiltInGrey);
+
+  // A complete skin takes the stand-in's place, and the stand-in comes back after it.
+  MakeProbeSkin("second", kSecond);
+  ASSERT_TRUE(ChangeSkin(u"second"));
+  Redraw();
+  ExpectRowPieces(kSecond);
+  ASSERT_TRUE(ChangeSkin(u"probe"));
+  Redraw();
+  ExpectPixel(300, 672, kLineBlue);
+  ExpectPixel(140, 690, kBuiltInGrey);
+}
+
+// Another skin chosen while the wall stands: the next frame shows its pictures, and captions
+// drawn anew its colours, with nothing left of the skin before it.
+TEST_F(WallSkin, ChangedSkinReplacesTheOneBeforeOnTheStandingWall) {
+  MakeProbeSkin("second", kSecond);
+  ASSERT_TRUE(ChangeSkin(u"probe"));
+  DrawScene();
+  ExpectRowPieces(kFirst);
+  ExpectRunner(kFirst);
+  ASSERT_TRUE(ChangeSkin(u"second"));
+  Redraw();
+  ExpectRowPieces(kSecond);
+  ExpectRunner(kSecond);
+  ASSERT_TRUE(ChangeSkin(u"probe"));
+  Redraw();
+  ExpectRowPieces(kFirst);
+  ExpectRunner(kFirst);
+
+  const int c = tabs::NewCategory(u"Harbours", 1, 0);
+  tabs::Categories()[size_t(c)].record.clipCount = 3;
+  ExpectCaption(c, kFirst, kSecond);
+  ASSERT_TRUE(ChangeSkin(u"second"));
+  ExpectCaption(c, kSecond, kFirst);
+}
+
+// A skin whose folder is missing or whose skin.ini is empty gives nothing: the wall shows its
+// built-in pieces and none of the skin before.
+TEST_F(WallSkin, UnreadableSkinLeavesTheBuiltInPieces) {
+  SkinTree::Write(tree.Folder("v2", "empty") / "skin.ini", "");
+  ASSERT_TRUE(ChangeSkin(u"probe"));
+  DrawScene();
+  for (const char* name : {"missing", "empty"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(ChangeSkin(u"probe"));
+    Redraw();
+    ExpectRowPieces(kFirst);
+    EXPECT_FALSE(ChangeSkin(txt::FromUtf8(name)));
+    Redraw();
+    ExpectPixel(140, 690, kBuiltInGrey);
+    EXPECT_FALSE(Near(screen::ScreenPixel(300, 672), kLineBlue));
+  }
 }
 
 // The settings page's language rows: the language's flag from the program folder (or the
@@ -183,6 +290,15 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 31; x < 35; ++x) EXPECT_FALSE(Near(gfx::Point(x, y), gfx::Rgb(0, 250, 120), 2)) << x << "," << y;
   gfx::StopDrawing();
+  // Drawn again after another skin was chosen, the rows have that skin's colour.
+  MakeProbeSkin("second", kSecond);
+  EXPECT_TRUE(ChangeSkin(u"second"));
+  v2::ui::RenderPageTexts();
+  EXPECT_EQ(p.languageSprite.size(), 2u);
+  for (int sprite : p.languageSprite) {
+    EXPECT_TRUE(SpriteHasColour(sprite, kSecond.name));
+    EXPECT_FALSE(SpriteHasColour(sprite, kFirst.name));
+  }
   languages = saved;
 }
 
